The upper tool bar decides what a button shows and whether it runs in too many places. The log button's row has no caption and zero pictures, so its look is spelled out in the refresh code, as is the partner user type's SMS caption. The refusal shown while logged off is repeated for own status, wake-up and paging. A new state-dependent look or refusal therefore means more branches.

Describe those looks as button rows and state the refusal once. Captions, pictures, warnings, posted messages and return values must stay as they are today.

The bar already has a table type, `ButtonDef`, that holds a command, three picture ids and a caption key. The trouble is that the table does not describe every button. `kLogButton` carries `{0, 0, 0}` and a null caption, and its comment warns that the null must not reach `TranslateKey`. A row that is dangerous to read in the ordinary way forces special handling on the code that uses it.

That special handling sits in `UpdateButtonTexts`, which chooses captions in four different ways. SMS picks between two literal keys, wake-up and recorder read their named rows, and the log button has an if/else with literal keys and bitmap constants. Everything else goes through `DefOf`. The loop does one job, which is to show the right row on each button, but the switch hides this.

The default branch shows how awkward this has become. `DefOf` takes the window mode and replaces the row at position 1 when the mode is not 90. The refresh does not want that replacement, so it passes `kWakeUpMode` as a dummy value and needs a comment to explain why. What `DefOf` really needs to know is whether position 1 is the recorder, and a bool says that directly. `CreateButtons` can work it out from the mode, and the refresh can work it out from the button's command.

`OnCommand` repeats itself in a similar way. `kMyStatus`, `kWakeUp` and `kPaging` each start with the same four lines: test `IsLoggedOn`, show the box with `#:warning_not_logon`, return true. The SMS command also spells out the user type as a literal, although `kPartnerUserType` holds that text and the caption code uses it. If one of these copies is changed alone, the caption and the action of a button can disagree.

I fix the data first. `kLogButton` becomes a complete row for the logged-off state, with pictures 285, 304, 285 and the log-on caption. A second row, `kLogOffButton`, holds 304, 285, 304 and the log-off caption. `kPartnerSmsButton` holds the SMS pictures with the private SMS caption. Because `kLogButton` keeps its name and its command, the sets that use it need no change. The constants `kLogOnBitmap` and `kLogOffBitmap` then have no remaining use in the refresh and can go.

A small function, `ShownDef`, then chooses the row. It returns the partner SMS row for `kSms` when the user type is the partner one, and the log-off row for `kLogOnOff` when the console is logged on. Any other case goes to `DefOf`. `UpdateButtonTexts` reads the two state values once before the loop and treats each button alike.

I considered giving `ButtonDef` a second look and a logged-off rule as extra fields. Only two commands have a second look and only three commands warn, so nearly every row would carry fields that say nothing. Separate complete rows keep the struct as small as it is now, and a short predicate, `WarnsWhenLoggedOff`, names the three commands.

Choosing the row by window mode during the refresh would be simpler still, but it would be wrong. Suppose the bar is created with mode 90, so position 1 holds a `kWakeUp` button, and the mode then changes without a rebuild. Today a refresh follows the button's own command and keeps the wake-up caption. With `ShownDef`, `command == V::kRecorder` is false for that button, so `DefOf` still returns the wake-up row. Had I read the mode there, the button would say recorder while a click still ran wake-up.

Two inputs show that the looks are preserved. With the console logged on, the present log branch sets `#:toolbar_up_log_off` and pictures 304, 285, 304; the new code takes exactly these values from `kLogOffButton`. With the console logged off and the partner user type, the log button gets `#:toolbar_up_log_on` with 285, 304, 285, and SMS gets `#:toolbar_up_txt_private_sms`. Both match what the switch gives now.

Creation needs care, because the test `d.bitmaps[0] != 0` was what skipped the log button. Once its row has real pictures, that test would always pass, and a new bar would show the logged-off picture before anything had asked for the state. I test the command instead, so the log button still has no picture until the first refresh. That also means the constructor does not have to ask the session whether it is logged on.

The refresh now sets pictures only at positions 1 and 6, which covers the same buttons as the old wake-up, recorder and log cases. Setting them on all seven would look more uniform, but it would repeat work for pictures that cannot have changed since creation. `SetBitmaps` probably loads from the resources each time, so I would rather not add calls to a refresh. Since the code now depends on `kLogPosition`, a `static_assert` checks that both sets have the log command there.

In `OnCommand` the refusal moves ahead of the switch. For `kPaging` while logged off, the present code shows the box and returns true without calling `OpenPaging`, and the early check does the same. For `kEmail` while logged off, the predicate is false, so the command still opens the mail address. An unknown id is not in the predicate either, so it still falls to the switch's default and gets its present result. The internal, external and system paging commands stay out of the predicate on purpose: they go through `SendFeatureEvent`, which makes its own log-on check and shows no box, and adding a warning there would be a change that users notice.

Callers need no adjustment. The option host calls `RebuildButtons`, and existing tests call `OnCommand` with `kEmail`, `kMyStatus` and `kPaging`; none of those signatures change. `ShownDef`, `DefOf` and the predicate are helpers inside the `toolup` namespace. The comment above the refresh also has to change, because the branching on commands it describes moves into `ShownDef`.

A test should cover both log states and check the log button's caption after each refresh, and it should do the same for SMS with the partner user type and another one. It should also change the window mode after creation, refresh without a rebuild, and check that position 1 keeps its caption. For commands, I would check that own status, wake-up and paging each show one box and return true while logged off. The three direct paging commands should show no box and send nothing in that state, and an id outside the command list should still return false.

@@ -25,21 +25,24 @@
 
 struct ButtonDef {
     uint32_t command;
-    int bitmaps[3]; // as SetBitmaps takes them; 0 for the log button, set by the state
+    int bitmaps[3]; // as SetBitmaps takes them
     const char* caption;
 };
 
 using V = CToolupView;
 
-// These rows have names because both sets share them; UpdateButtonTexts also reads the wake-up and
-// recorder rows directly.
+// These rows have names because both sets share them, or because DefOf or ShownDef puts them in
+// place of a row of the set.
 constexpr ButtonDef kMyStatusButton{V::kMyStatus, {190, 190, 190}, "#:toolbar_up_mystatus"};
 constexpr ButtonDef kWakeUpButton{V::kWakeUp, {191, 191, 191}, "#:toolbar_up_wakeup"};
 constexpr ButtonDef kRecorderButton{V::kRecorder, {375, 375, 375}, "#:toolbar_up_recorder"};
 constexpr ButtonDef kSmsButton{V::kSms, {189, 189, 189}, "#:toolbar_up_sms"};
-// The null caption must not reach TranslateKey. UpdateButtonTexts handles this command in a case
-// of its own and takes caption and pictures from the log-on state.
-constexpr ButtonDef kLogButton{V::kLogOnOff, {0, 0, 0}, nullptr};
+// Shown in place of kSmsButton for the partner user type.
+constexpr ButtonDef kPartnerSmsButton{V::kSms, {189, 189, 189}, "#:toolbar_up_txt_private_sms"};
+// The caption names what a click will do, and the pictures swap with it: kLogButton is the look
+// while logged off and stands in both sets, kLogOffButton replaces it while logged on.
+constexpr ButtonDef kLogButton{V::kLogOnOff, {285, 304, 285}, "#:toolbar_up_log_on"};
+constexpr ButtonDef kLogOffButton{V::kLogOnOff, {304, 285, 304}, "#:toolbar_up_log_off"};
 
 // Indexed by position, so each set needs kButtonCount rows, with the wake-up row at position 1,
 // where DefOf may replace it.
@@ -73,17 +76,34 @@
 constexpr int kFaceBottom = 37;
 constexpr int kWakeUpMode = 90;
 constexpr char kPartnerUserType[] = "Pelmar";
-constexpr int kLogOnBitmap = 285;
-constexpr int kLogOffBitmap = 304;
 constexpr int kRecorderPosition = 1;
 constexpr int kLogPosition = 6;
-
-// The position must be 0 to 6, as it is not checked here. At position 1 every mode other than 90
-// gives the recorder, whichever set is in use; the other positions ignore the mode.
-const ButtonDef& DefOf(bool pagingSet, int position, int wakeupOrRecorder) {
-    if (position == kRecorderPosition && wakeupOrRecorder != kWakeUpMode)
+static_assert(kStandardSet[kLogPosition].command == V::kLogOnOff &&
+              kPagingSet[kLogPosition].command == V::kLogOnOff);
+
+// The position must be 0 to 6, as it is not checked here. `recorder` puts the recorder at
+// position 1, whichever set is in use; the other positions ignore it.
+const ButtonDef& DefOf(bool pagingSet, int position, bool recorder) {
+    if (position == kRecorderPosition && recorder)
         return kRecorderButton;
     return pagingSet ? kPagingSet[position] : kStandardSet[position];
+}
+
+// The row that a button made for `command` shows in the present state. Position 1 follows the
+// command and not the window mode, which may have changed since the button was made.
+const ButtonDef& ShownDef(bool pagingSet, int position, uint32_t command, bool partner,
+                          bool loggedOn) {
+    if (command == V::kSms && partner)
+        return kPartnerSmsButton;
+    if (command == V::kLogOnOff && loggedOn)
+        return kLogOffButton;
+    return DefOf(pagingSet, position, command == V::kRecorder);
+}
+
+// The commands that are refused with a box while the console is logged off. The paging events of
+// the second set are not among them: SendFeatureEvent drops those without a box.
+bool WarnsWhenLoggedOff(uint32_t command) {
+    return command == V::kMyStatus || command == V::kWakeUp || command == V::kPaging;
 }
 
 void SetBitmaps(CSkinButton& button, int id, int id2, int id3) {
@@ -103,9 +123,9 @@
 // window mode are read here and not again, so a change of either shows only after RebuildButtons.
 void CToolupView::CreateButtons() {
     pagingSet_ = langid::userDefaultLangId() == kPagingSetLanguage;
-    const int wakeupOrRecorder = host_.WakeupOrRecorder();
+    const bool recorder = host_.WakeupOrRecorder() != toolup::kWakeUpMode;
     for (int i = 0; i < kButtonCount; ++i) {
-        const toolup::ButtonDef& d = toolup::DefOf(pagingSet_, i, wakeupOrRecorder);
+        const toolup::ButtonDef& d = toolup::DefOf(pagingSet_, i, recorder);
         auto* button = new CSkinButton(this);
         button->setObjectName(QString::number(d.command));
         const int left = toolup::kFirstLeft + i * toolup::kPitch;
@@ -113,8 +133,9 @@
         button->SetFlat(true);
         button->kind = 5;
         button->command = int(d.command);
-        // Skips the log button, which has no picture until the first UpdateButtonTexts.
-        if (d.bitmaps[0] != 0)
+        // Skips the log button, which has no picture until the first UpdateButtonTexts: the
+        // log-on state is not read here.
+        if (d.command != kLogOnOff)
             toolup::SetBitmaps(*button, d.bitmaps[0], d.bitmaps[1], d.bitmaps[2]);
         button->SetColor(0, kButtonFace, false);
         button->SetColor(2, kFace, false);
@@ -149,47 +170,18 @@
     return position >= 0 && position < kButtonCount ? buttons_[size_t(position)] : nullptr;
 }
 
-// Branches on the command and not the position, which keeps it right for both sets and for either
-// button at position 1.
+// ShownDef picks each button's row from its command and the present state; this only applies it.
 void CToolupView::UpdateButtonTexts() {
     const bool partner = host_.UserType() == QLatin1String(toolup::kPartnerUserType);
+    const bool loggedOn = host_.Requests().IsLoggedOn();
     for (int i = 0; i < kButtonCount; ++i) {
         CSkinButton& button = *buttons_[size_t(i)];
-        switch (button.command) {
-        case kSms:
-            toolbarface::SetCaption(button, TranslateKey(partner ? "#:toolbar_up_txt_private_sms"
-                                                                 : "#:toolbar_up_sms"));
-            break;
-        case kWakeUp:
-        case kRecorder: {
-            // The picture follows the button's own command.
-            const toolup::ButtonDef& d =
-                button.command == kWakeUp ? toolup::kWakeUpButton : toolup::kRecorderButton;
-            toolbarface::SetCaption(button, TranslateKey(d.caption));
+        const toolup::ButtonDef& d =
+            toolup::ShownDef(pagingSet_, i, uint32_t(button.command), partner, loggedOn);
+        toolbarface::SetCaption(button, TranslateKey(d.caption));
+        // The other buttons keep the pictures that CreateButtons gave them.
+        if (i == toolup::kRecorderPosition || i == toolup::kLogPosition)
             toolup::SetBitmaps(button, d.bitmaps[0], d.bitmaps[1], d.bitmaps[2]);
-            break;
-        }
-        case kLogOnOff:
-            // The caption names what a click will do, so a logged-on console shows "log off". The
-            // pictures swap as well: 304, 285, 304 when logged on and 285, 304, 285 when logged
-            // off.
-            if (host_.Requests().IsLoggedOn()) {
-                toolbarface::SetCaption(button, TranslateKey("#:toolbar_up_log_off"));
-                toolup::SetBitmaps(button, toolup::kLogOffBitmap, toolup::kLogOnBitmap,
-                                   toolup::kLogOffBitmap);
-            } else {
-                toolbarface::SetCaption(button, TranslateKey("#:toolbar_up_log_on"));
-                toolup::SetBitmaps(button, toolup::kLogOnBitmap, toolup::kLogOffBitmap,
-                                   toolup::kLogOnBitmap);
-            }
-            break;
-        // Passing the wake-up mode keeps DefOf from substituting the recorder row. Position 1
-        // never gets here, because both of its commands have a case above.
-        default:
-            toolbarface::SetCaption(
-                button, TranslateKey(toolup::DefOf(pagingSet_, i, toolup::kWakeUpMode).caption));
-            break;
-        }
         button.update();
     }
 }
@@ -212,12 +204,12 @@
 // console is logged off.
 bool CToolupView::OnCommand(uint32_t command) {
     IRequestContext& requests = host_.Requests();
+    if (toolup::WarnsWhenLoggedOff(command) && !requests.IsLoggedOn()) {
+        host_.ShowBox("#:title_error", "#:warning_not_logon");
+        return true;
+    }
     switch (command) {
     case kMyStatus:
-        if (!requests.IsLoggedOn()) {
-            host_.ShowBox("#:title_error", "#:warning_not_logon");
-            return true;
-        }
         // The read form of the ring-mode request: the own-status dialog opens on its answer.
         CMsgPacket(requests).ReqRingMode(requests.OwnNumber(), 0, 0, QByteArray(16, '\0'));
         return true;
@@ -246,22 +238,14 @@
         return true;
     case kSms:
         // The console's own user type sends to key sets, every other to mobiles.
-        host_.PostToMainWindow(host_.UserType() == QLatin1String("Pelmar")
+        host_.PostToMainWindow(host_.UserType() == QLatin1String(toolup::kPartnerUserType)
                                    ? msg::WM_SMS_KEYSET_DLG
                                    : msg::WM_SMS_MOBILE_DLG);
         return true;
     case kWakeUp:
-        if (!requests.IsLoggedOn()) {
-            host_.ShowBox("#:title_error", "#:warning_not_logon");
-            return true;
-        }
         host_.OpenWakeUp();
         return true;
     case kPaging:
-        if (!requests.IsLoggedOn()) {
-            host_.ShowBox("#:title_error", "#:warning_not_logon");
-            return true;
-        }
         host_.OpenPaging();
         return true;
     default:
